When GetSlotBuffer refuses a buffer type, the error text gives only its number. An application cannot tell a muted data type, a processing mode that lacks that data, or a playlist withheld after packet insertion from a wrong number. The text should state these reasons. Return codes and accepted types stay unchanged.

GetSlotBuffer asks ValidateBufferType and, on a refusal, writes "Invalid buffer type (%08xh)" and returns ZEPERR_BADARG. ValidateBufferType answers only a bool, so the cause is lost, although the slot knows it. The wording suggests a wrong constant, while the type is often valid and the stream or the slot's use rules it out. Three of these causes are things the application set up itself: muted data, the processing mode, and packets put in the blanking data, after which the library writes the playlist.

ValidateBufferType is an override that other code relies on, so I keep its bool answer and work out the reason only after a refusal. The mode tests go into one file-local helper, ModeRefusal, which returns a text, or null when the mode is no obstacle. ValidateBufferType uses the same helper, so the decision and its explanation cannot drift apart. That moves the AncMode test out of the playlist condition and slightly earlier, but a playlist type in a mode without ancillary data is refused as before. Writing the messages inside ValidateBufferType would be simpler, but a caller that only probes a type would then probably leave error text behind.

Take type 0, a video type, on a stream whose mode has no video. Today the text is "Invalid buffer type (00000000h)"; it becomes "Invalid buffer type (00000000h): the processing mode carries no video". Type 24, a raw type, in a mode without raw data goes from "Invalid buffer type (00000018h)" to the same text followed by ": the processing mode carries no raw data". Both calls still return ZEPERR_BADARG.

Several causes can hold at once, so the order is fixed: muting, then mode, then inserted packets. When none of them applies, the present text stays as it is. The existing text remains the beginning of the longer one, but a check that compares the whole message for one of these causes would notice, and that still has to be checked. A test should pin one refusal per cause with its text and return code, plus one refusal that keeps the short text.

@@ -51,6 +51,19 @@
 bool IsRawType(uint32_t b) { return b >= 24 && b <= 27; }
 bool IsThumbnailType(uint32_t b) { return SLOT_THUMBNAIL_TYPES.Has(b); }
 bool IsAncYType(uint32_t b) { return SLOT_ANC_Y_TYPES.Has(b); }
+// Why a stream of this processing mode has no buffer of the type; null when
+// the mode does not rule it out.
+const char *ModeRefusal(uint32_t b, uint32_t Mode_UL) {
+  if (IsVideoType(b) && !VideoMode(Mode_UL))
+    return "the processing mode carries no video";
+  if (IsRawType(b) && !RawMode(Mode_UL))
+    return "the processing mode carries no raw data";
+  if (IsThumbnailType(b) && !ThumbnailMode(Mode_UL))
+    return "the processing mode carries no thumbnails";
+  if (AncBufferType(b) && !AncMode(Mode_UL))
+    return "the processing mode carries no ancillary data";
+  return nullptr;
+}
 } // namespace
 
 CBrdSdiSlot::CBrdSdiSlot(CBrdSdiStream *pStream, uint32_t Index_UL)
@@ -90,12 +103,11 @@
     return false;
   const uint32_t Type_UL = mpSdiStream->GetStreamType();
   const uint32_t Mode_UL = mpSdiStream->GetProcMode();
-  if ((IsVideoType(b) && !VideoMode(Mode_UL)) || (IsRawType(b) && !RawMode(Mode_UL)) ||
-      (IsThumbnailType(b) && !ThumbnailMode(Mode_UL)))
+  if (ModeRefusal(b, Mode_UL) != nullptr)
     return false;
   // The application cannot take a playlist once it put packets in the
   // blanking data: the library writes the playlist then.
-  if (AncBufferType(b) && (mAnc_X.HasAncPacketBeenInserted() || !AncMode(Mode_UL) || IsSwModifyStream(Type_UL) ||
+  if (AncBufferType(b) && (mAnc_X.HasAncPacketBeenInserted() || IsSwModifyStream(Type_UL) ||
                            !ValidSampleType(BufferTypeToSampleType(b))))
     return false;
   CSdiBrdExt *pExt = mpSdiStream->GetSdiBrdExt();
@@ -164,7 +176,16 @@
         BufferType_UL = Pair[1];
   }
   if (!ValidateBufferType(BufferType_UL)) {
-    ZEP_ERROR("Invalid buffer type (%08xh)", BufferType_UL);
+    const char *pReason_c = !ValidBufferTypeAndMutedDataMask(BufferType_UL)
+                                ? "its data type is muted on the stream"
+                                : ModeRefusal(BufferType_UL, mpSdiStream->GetProcMode());
+    if (pReason_c == nullptr && AncBufferType(BufferType_UL) && mAnc_X.HasAncPacketBeenInserted())
+      pReason_c = "packets were inserted in the slot's blanking data";
+    if (pReason_c != nullptr) {
+      ZEP_ERROR("Invalid buffer type (%08xh): %s", BufferType_UL, pReason_c);
+    } else {
+      ZEP_ERROR("Invalid buffer type (%08xh)", BufferType_UL);
+    }
     return ZEPERR_BADARG;
   }
   uint32_t Mode_UL = mpSdiStream->GetSdiBrdExt()->GetLowLatencyMode(mpSdiStream->GetStreamType());
